The tests for the domain estimate leave two parts of its contract open. A side is meant to end when the absolute value of the function falls below epsilon, but every function tried is zero or positive, so a plain signed comparison would pass. Also, the evaluated points are compared only for the start of the lower search on a positive domain. Please cover functions with negative values, and check where each side stops asking on the positive domain's lower side, on the box and after a NaN. A wrong early stop or an out-of-domain evaluation should then fail.

The contract of EstimateDistributionDomain in Statistics.h says that each bound steps outwards until |func| < epsilon or maxIteration steps are taken. The comment at the top of the tests puts it more loosely: a side ends "when the function drops below epsilon". Those two statements agree for a function that is never negative, and they disagree as soon as one goes below zero. A value of -1 is below an epsilon of 0.125, but its magnitude is far from negligible. The tests should follow the contract, and so should that comment.

As far as I can tell, the functions used in the other tests are all zero or positive, apart from the NaN and infinity cases. If somebody dropped the absolute value from the comparison, the existing bounds would therefore probably all still come out right. The functions that would suffer are fitted densities that dip below zero. Their domain would be cut at the first negative point, without any error.

The second weakness is how the recorded points are used. In the positive-domain test, the calls vector holds the lower points followed by the upper ones, so the test can only require at least as many calls as the nine in expected and compare the front of the vector. The comment says that the tenth lower point would be 1 - 1.023, which is -0.023. If the search did evaluate the function there and then clamped the bound to epsilon, the size check and the nine comparisons would still pass. For a function that is defined for positive x only, that evaluation is exactly what must not happen.

What is missing is a way to ask the recorder for one side at a time. I give Fn two small accessors, CallsBelowHint and CallsAboveHint, which filter calls against _hint and keep the order. Both comparisons are strict, so an evaluation at the hint itself would belong to neither side. That suits me, because a side's path begins with its first step, and I do not want these checks to depend on whether the hint is evaluated. The public calls vector stays, since the existing prefix check also pins that the lower side is searched first.

I considered sorting or splitting calls inside each test instead, but the same filter is needed for the positive domain, the box, the new sign test and the NaN case. I also considered replacing the ASSERT_GE prefix check with an exact comparison of the lower side. That would lose the ordering between the two sides, so I keep the prefix check and add a count of the lower points next to it. With expected holding nine values, a tenth evaluation at -0.023 makes that count ten and the test fails.

For the box, epsilon is 0.125 and the steps are sums of powers of two, so the points are exact in double precision and whole vectors can be compared with EXPECT_EQ. The lower side must be -0.125, -0.375, -0.875, -1.875 and the upper side its mirror image. The present lines check only the final bounds, -1.875 and 1.875. A search that asked for a further point after finding a negligible value, yet returned the right bound, would pass today and would fail with the paths compared.

The first negative case is a function that is 1 within 0.5 of the hint, -1 from there out to 2, and -0.0625 beyond. With the hint at 0 and epsilon 0.125, the upper points are 0.125, 0.375, 0.875, 1.875 and 3.875. A signed comparison would stop at 0.875, where the value is -1. By magnitude the search passes 0.875 and 1.875 and stops at 3.875, because 0.0625 is less than 0.125. The small negative tail also shows that a negative value can end a side, which a tail of zero would not.

The second negative case compares the exponential with its negation, both on a positive domain with hint 1. I expect the same bounds and the same sequence of calls for the pair, because their magnitudes are equal at every point. This needs no hand-computed numbers, and it covers the clamped lower side together with negative values. The two bounds come from the same arithmetic, so exact equality is fair here.

For NaN, the error message already names 0.999. I add that f has been asked exactly once, so the search ends at the failing point and does not go on to the upper side. For the function called right, the hint is 1 and epsilon is 0.25, so the upper points are 1.25 and then 1.75, which is NaN. The present EXPECT_THROW accepts a runtime_error from any point, whereas comparing the upper path pins it to the second upper step.

I leave out an exact path for a side that only runs out of iterations. The contract fixes where such a bound ends up, but it does not clearly say whether the function is evaluated at that last point. The sides I compare end at a negligible value, at a NaN or at the clamp, where the contract and the existing comments settle the matter.

@@ -1,9 +1,9 @@
 /*
  * Checks how the domain estimate widens from a function's hint point in both directions. Each step
  * is twice the last, starting at epsilon, so n steps reach (2^n - 1) epsilon from the hint. A side
- * ends when the function drops below epsilon, the iteration count runs out or a positive domain
- * would be left, and a NaN raises an error. The test function records the points it is asked for,
- * so the path can be checked as well as the result.
+ * ends when the magnitude of the function drops below epsilon, the iteration count runs out or a
+ * positive domain would be left, and a NaN raises an error. The test function records the points it
+ * is asked for and can list each side alone, so the paths can be checked as well as the result.
  */
 #include "util/Statistics.h"
 
@@ -30,6 +30,21 @@
     }
     double NonZeroHintX() const override { return _hint; }
     bool DomainPositive() const override { return _positive; }
+    // The evaluated points on one side of the hint, in order. The hint itself is on neither side.
+    std::vector<double> CallsBelowHint() const {
+        std::vector<double> below;
+        for (double x : calls) {
+            if (x < _hint) below.push_back(x);
+        }
+        return below;
+    }
+    std::vector<double> CallsAboveHint() const {
+        std::vector<double> above;
+        for (double x : calls) {
+            if (x > _hint) above.push_back(x);
+        }
+        return above;
+    }
     // Mutable because Evaluate is const.
     mutable std::vector<double> calls;
 
@@ -54,6 +69,8 @@
     // tenth would be 1 - 1.023, below zero, so the bound becomes epsilon.
     ASSERT_GE(f.calls.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(f.calls[i], expected[i], 1e-12) << i;
+    // The function must not be asked for that tenth point, which lies outside its domain.
+    EXPECT_EQ(f.CallsBelowHint().size(), expected.size());
     // Ten steps up end at 1 + 1023 eps, the function still above eps there.
     EXPECT_NEAR(maxX, 1.0 + 1023 * 0.001, 1e-9);
 
@@ -92,6 +109,38 @@
     // 0.875 is still inside the box and the next step of 1 lands on 1.875, so the bound overshoots
     // the true edge.
     EXPECT_DOUBLE_EQ(maxX, 1.875);
+    // Neither side asks for anything past the point that ended it.
+    EXPECT_EQ(box.CallsBelowHint(), (std::vector<double>{-0.125, -0.375, -0.875, -1.875}));
+    EXPECT_EQ(box.CallsAboveHint(), (std::vector<double>{0.125, 0.375, 0.875, 1.875}));
+}
+
+TEST(Statistics, NegativeValuesAreJudgedByMagnitude) {
+    // 1 near the hint, -1 out to a distance of 2, then a negative tail smaller than epsilon.
+    Fn wave(
+        [](double x) {
+            const double distance = std::fabs(x);
+            if (distance <= 0.5) return 1.0;
+            return distance <= 2.0 ? -1.0 : -0.0625;
+        },
+        0.0, false);
+    double minX = 0, maxX = 0;
+    Statistics::EstimateDistributionDomain(minX, maxX, wave, 50, 0.125);
+    // A signed comparison would already stop at 0.875, where the value is -1.
+    EXPECT_DOUBLE_EQ(minX, -3.875);
+    EXPECT_DOUBLE_EQ(maxX, 3.875);
+    EXPECT_EQ(wave.CallsBelowHint(), (std::vector<double>{-0.125, -0.375, -0.875, -1.875, -3.875}));
+    EXPECT_EQ(wave.CallsAboveHint(), (std::vector<double>{0.125, 0.375, 0.875, 1.875, 3.875}));
+}
+
+TEST(Statistics, NegatedFunctionHasTheSameDomain) {
+    Fn f = Exponential();
+    Fn negated([](double x) { return x < 0 ? 0.0 : -std::exp(-x); }, 1.0, true);
+    double minX = 0, maxX = 0, negatedMinX = 0, negatedMaxX = 0;
+    Statistics::EstimateDistributionDomain(minX, maxX, f, 40, 0.001);
+    Statistics::EstimateDistributionDomain(negatedMinX, negatedMaxX, negated, 40, 0.001);
+    EXPECT_EQ(negatedMinX, minX);
+    EXPECT_EQ(negatedMaxX, maxX);
+    EXPECT_EQ(negated.calls, f.calls);
 }
 
 TEST(Statistics, NanRaisesErrorNamingThePoint) {
@@ -105,10 +154,12 @@
         EXPECT_STREQ(e.what(), "func.Evaluate(0.999) is NaN");
     }
     EXPECT_EQ(minX, 7);  // outputs untouched on error
+    EXPECT_EQ(f.calls.size(), 1u);  // the search ends at the failing point
     Fn right([](double x) { return x > 1.5 ? std::numeric_limits<double>::quiet_NaN() : 1.0; }, 1.0, false);
     // The lower side and 1.25 are fine; the second upper point, 1.75, is NaN, so the upper search
     // checks too.
     EXPECT_THROW(Statistics::EstimateDistributionDomain(minX, maxX, right, 20, 0.25), std::runtime_error);
+    EXPECT_EQ(right.CallsAboveHint(), (std::vector<double>{1.25, 1.75}));
 }
 
 TEST(Statistics, InfinityIsNotNanAndKeepsSearching) {
